loudest_true_peak copies every loud stretch of the sound, along with its fades, into one buffer before the meter sees any of it. For a sound that is loud throughout, that is a second complete copy of the samples, held on top of the caller's own and built by rounding every sample through a floating-point weight of 1.0. The extra memory should depend on the length of a fade, not on how much of the sound is loud. The meter must still receive the same samples in the same order, so that the reported true peak stays as it is.

Today add_part appends a loud run, with a fade on each side, to the parts vector. Only after the loop over the blocks does loudest_true_peak create a LoudnessMeter and hand it parts in a single add_s16 call. The vector therefore holds all the loud runs at once, and its size follows the loudness of the material. It also grows through push_back without a reserve, so a reallocation can briefly hold two buffers.

Most of that copying achieves nothing. Inside [from, to) the weight stays 1.0, and lround of 1.0 times a 16-bit sample is that same sample. Only the frames before from and from to onwards are really changed. The body of a run already lies contiguous and interleaved in samples, which is the form add_s16 takes, so the meter can read it in place.

I therefore create the meter before the loop and give each run to it as soon as the run ends. A function named measure_part replaces add_part: it builds the leading fade in a small vector, feeds it, feeds the body straight from samples, then reuses the vector for the trailing fade. The meter is made for repeated additions, with finish returning what was measured so far, so this fits its interface. A single meter has to serve all the runs, because a new one per run would restart the measurement at each run and need its peaks merged afterwards.

A smaller step would be to keep parts and reserve its final size. That avoids the reallocations but still duplicates a loud sound in full. Flushing parts whenever it reaches some size would bound the memory, but it needs an arbitrary limit and still rounds every body sample through a double. Splitting each run into fade, body and fade follows the boundaries that the weights already have.

Take a stereo sound of 14,400,000 frames in which every block is loud. The run goes from frame 0 to the end, so start equals from and end equals to, and there is no fade. The present code fills parts with 28,800,000 samples, or 57.6 million bytes, and passes them on. The new code makes one add_s16 call with a count of 14,400,000 that points at the caller's samples, and pushes nothing into faded.

Now take a stereo sound of 48,000 frames with one loud run from 4800 to 7200 and a fade of 480 frames. At present start is 4320 and end is 7680, so parts receives 3360 frames, or 6720 samples. Under the new code the meter gets 480, then 2400, then 480 frames, and faded never holds more than 960 samples. The weights are unchanged: frame 4320 gets 0, frame 4560 gets 0.5, so a sample of 10000 there becomes 5000, and frame 7679 gets 0 again.

The edge cases are the two ends of the sound. A run that starts at frame 0 has no leading fade, and one that reaches the last frame has no trailing fade; in both cases I skip the call, so that the meter is not given an empty block. If the sound holds less than one whole frame, the loop finds no run and finish is asked for a meter that was fed nothing, which should yield the floor. The result of add_s16 is ignored today, and I leave that as it is.

What could differ is how the meter treats the boundaries between calls. It should measure one continuous stream, but its implementation still has to be checked for that. An existing test already compares loudest_true_peak with a meter over the whole sound to within 0.05 dB, and it should keep passing. Further cases worth pinning down are a sound with several separate loud runs, a run touching each end, and a sound that is loud throughout. The signature and the returned unit do not change, so the survey and the coded-loudness measurement need no adjustment.

@@ -23,19 +23,34 @@
     return loudest;
 }
 
-// Appends the frames [from, to) of `samples` with a fade of `fade` frames at each side, taken from
-// the sound before and after them.
-void add_part(const std::vector<int16_t>& samples, int channels, int64_t from, int64_t to, int64_t fade,
-              std::vector<int16_t>& parts) {
+// Appends one frame of `samples` to `faded`, scaled by `weight`.
+void add_scaled_frame(const std::vector<int16_t>& samples, int channels, int64_t frame, double weight,
+                      std::vector<int16_t>& faded) {
+    for (int channel = 0; channel < channels; ++channel)
+        faded.push_back(static_cast<int16_t>(std::lround(weight * samples[frame * channels + channel])));
+}
+
+// Gives the meter the frames [from, to) of `samples` with a fade of `fade` frames at each side,
+// taken from the sound before and after them. The frames themselves are read where they lie: only
+// the fades are copied.
+void measure_part(const std::vector<int16_t>& samples, int channels, int rate, int64_t from, int64_t to,
+                  int64_t fade, LoudnessMeter& meter) {
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
     const int64_t start = std::max<int64_t>(0, from - fade), end = std::min(frames, to + fade);
-    for (int64_t frame = start; frame < end; ++frame) {
-        double weight = 1.0;
-        if (frame < from) weight = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(frame - start) / (from - start));
-        if (frame >= to) weight = 0.5 + 0.5 * std::cos(M_PI * static_cast<double>(frame - to + 1) / (end - to));
-        for (int channel = 0; channel < channels; ++channel)
-            parts.push_back(static_cast<int16_t>(std::lround(weight * samples[frame * channels + channel])));
+    std::vector<int16_t> faded;
+    faded.reserve(fade * channels);
+    for (int64_t frame = start; frame < from; ++frame) {
+        const double weight = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(frame - start) / (from - start));
+        add_scaled_frame(samples, channels, frame, weight, faded);
     }
+    if (start < from) meter.add_s16(faded.data(), static_cast<int>(from - start), channels, rate);
+    meter.add_s16(samples.data() + from * channels, static_cast<int>(to - from), channels, rate);
+    faded.clear();
+    for (int64_t frame = to; frame < end; ++frame) {
+        const double weight = 0.5 + 0.5 * std::cos(M_PI * static_cast<double>(frame - to + 1) / (end - to));
+        add_scaled_frame(samples, channels, frame, weight, faded);
+    }
+    if (to < end) meter.add_s16(faded.data(), static_cast<int>(end - to), channels, rate);
 }
 
 }  // namespace
@@ -52,19 +67,17 @@
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
     const auto block = std::max<int64_t>(1, std::lround(kBlockSeconds * rate));
     const auto fade = std::max<int64_t>(1, std::lround(kFadeSeconds * rate));
-    std::vector<int16_t> parts;
+    LoudnessMeter meter;  // one for all the parts, which it takes as a single sound
     int64_t run_start = -1;  // the first frame of the loud blocks that follow each other
     for (int64_t at = 0; at < frames; at += block) {
         const int64_t end = std::min(frames, at + block);
         const bool loud = loudest_in(samples, at * channels, end * channels) >= threshold;
         if (loud && run_start < 0) run_start = at;
         if (!loud && run_start >= 0) {
-            add_part(samples, channels, run_start, at, fade, parts);
+            measure_part(samples, channels, rate, run_start, at, fade, meter);
             run_start = -1;
         }
     }
-    if (run_start >= 0) add_part(samples, channels, run_start, frames, fade, parts);
-    LoudnessMeter meter;
-    meter.add_s16(parts.data(), static_cast<int>(parts.size() / channels), channels, rate);
+    if (run_start >= 0) measure_part(samples, channels, rate, run_start, frames, fade, meter);
     return meter.finish().true_peak;
 }
